The pack tests never look at a pack whose folder is gone for a while, such as one on an unplugged drive. They should pin down that such a pack stays recorded and is listed as absent, that its groups leave the library while the other groups keep their ids, and that everything returns with the same ids once the folder is back. The tests should also check how many ids adding a pack reports as kept and as new: on a first add, on a re-index and after a removal. People keep sample packs on removable disks, so these promises matter.

The tests around adding, removing and listing packs follow a pack whose folder is there the whole time. The listing checks compare roots, set and group counts and the skipped file, but they never read `present`, the field of `PackInfo` that says whether the folder still exists. A listing that always answered true, or always false, would pass them. Packs are recorded where they live, so a folder that disappears and comes back is an ordinary event for this feature, and it deserves a case of its own.

The second gap is in what `addPack` reports. After the first add the test compares the skipped count with 1, but it does not ask whether the ids were new or kept, nor whether `readded` is false. After the re-index it compares `keptIds` with 3 and stops there. After the removal it adds the folder again and looks only at `error`. The counts that tell a user what happened to the ids are therefore checked in just one of the three situations.

Concrete values show how loose that is. "Night Pack" gives three groups on its first add, so the result should hold `keptIds` 0 and `newIds` 3. Today a result with those two numbers swapped gets past the lines after that add. On the re-index one snare has joined the three known groups, so 3 kept and 1 new is the only sensible answer, yet a `newIds` of 0 or 4 passes as well. With the new expectations each of these wrong results fails at the step where it appears.

The add that follows the removal is the most interesting of the three. `AddResult` documents `readded` as true when the folder was in the library or was removed from it before, and the header promises that a removed pack's groups are remembered. The pack has four groups by then, so I expect `readded` true, `keptIds` 4 and `newIds` 0. The test already compares the ids themselves further down, and the counts add the part the caller sees directly. I attach the report's table to the kept count, because the re-index check does the same and it makes a failure readable.

For the absent folder I want a separate test, not more steps in the long one. The long test depends on a running sequence of ids across several packs, and moving a folder away in the middle would make each later expectation harder to follow. A fresh `Library` with two small packs says the same thing in isolation. One pack goes away and the other stays, so the test can tell "this pack is absent" apart from "packs are absent".

The way to make a folder disappear is to move it, not to delete it. `moveFileTo` renames the whole folder to another place under the same temporary directory, and a second call brings back the very same files. Deleting and writing the audio again would also work, but it would mix the question of whether the record survives with the question of whether new files are recognised. The move leaves the manifest as the sole carrier of the ids, and that is the thing under test.

The numbers for that test are easy to follow. The system library contributes two groups, the pack called "Drive" two and the one called "Stays" one, so `ids()` returns 5 entries. With "Drive" moved away it must return 3, because `Manifest::load` drops groups whose files are missing on disk, and each of those 3 must have the id it had before. Once the folder is moved back, the map must equal the first one entirely. `ids()` also expects each file it visits to exist, so a group of the absent pack that slipped through would fail there too.

While the folder is away, the listing must still hold both packs, with `present` false for the first and true for the second. I rely on packs being listed in the order they were added, which is also what the existing listing checks do. I leave the set and group counts of the absent pack alone at that moment, since whether they count recorded groups or loadable ones still has to be checked, and the header comment on `PackInfo` does not settle it.

The absent folder has one more risk worth a check. A user may try to index the pack again while the drive is unplugged, and that must not wipe the record. `addPack` promises that nothing is written when `error` is set, so the test compares the manifest's text with the text saved before the move. The message probably starts with "no such folder: " for a recorded folder just as for an unknown one, because the folder most likely has to be looked at before the record matters. The same comparison also covers the listing and the loads that come before it, which have no business writing anything.

The test ends by removing the pack once it is back. It expects 2 groups removed and a listing with only "Stays" in it. This shows that the absence left nothing behind that would get in the way of an ordinary removal. I do not remove the pack while its folder is missing, because how `removePack` treats a folder that is not on disk still has to be checked, and this test is about keeping the record.

Several places now need the listing, so I give the `Library` fixture a small method for it, next to `ids()`. A method that returns a value cannot use `ASSERT_EQ`, so the error is compared with `EXPECT_EQ` there. A failing `listPacks` still fails the test, and the size assertion before the packs are indexed still stops the test before it reads past the end. The long test uses the same method in place of its own two lines, and it gains a check that "Night Pack" has 4 files and that each listed folder is present.

Nothing outside the tests has to change: each expectation follows from what `AddResult`, `PackInfo` and `Manifest` document, or from counts the test sets up itself. The comment at the top of the file says what the tests cover, so it should mention the listing of a pack whose folder is away. The existing checks all remain, and the new ones sit beside the steps they belong to, so a failure points at the stage of the pack's life that went wrong.

@@ -1,7 +1,7 @@
 // A library of many folders: packs added where they live beside the system
 // library, re-indexed, removed and added again with every group's id kept,
-// listed, and refused with a clear message (and nothing changed) when the
-// folder is no pack.
+// listed (also while a pack's folder is away), and refused with a clear
+// message (and nothing changed) when the folder is no pack.
 
 #include "kavrin-stems/DemoSynth.h"
 #include "library/PackLibrary.h"
@@ -59,6 +59,14 @@
         return dir;
     }
 
+    /** What user's manifest holds, as listPacks tells it. */
+    packs::LibraryInfo listed() const
+    {
+        packs::LibraryInfo info;
+        EXPECT_EQ (packs::listPacks (user, info), juce::String());
+        return info;
+    }
+
     /** Every group of the library as user's manifest gives it: id by its file's full path. */
     std::map<juce::String, int> ids() const
     {
@@ -89,6 +97,10 @@
     EXPECT_EQ (a.loops, 2);
     EXPECT_EQ (a.groups, 3);
     EXPECT_EQ (a.skipped, 1);
+    EXPECT_EQ (a.packName, "Night Pack");
+    EXPECT_FALSE (a.readded);
+    EXPECT_EQ (a.keptIds, 0);
+    EXPECT_EQ (a.newIds, 3);
     ASSERT_EQ (packs::addPack (lib.user, day, {}).error, juce::String());
     const auto first = lib.ids();
     ASSERT_EQ (first.size(), 7u); // the system library's two groups and the packs' five
@@ -104,6 +116,7 @@
     ASSERT_EQ (again.error, juce::String());
     EXPECT_TRUE (again.readded);
     EXPECT_EQ (again.keptIds, 3) << again.report.table();
+    EXPECT_EQ (again.newIds, 1); // the snare
     auto second = lib.ids();
     ASSERT_EQ (second.size(), 8u) << again.report.table();
     for (const auto& [file, id] : first)
@@ -123,7 +136,11 @@
     EXPECT_NE (packs::removePack (lib.user, night), juce::String()); // not a pack any more
 
     // added again: the same ids come back, a new pack gets ids above all of them
-    ASSERT_EQ (packs::addPack (lib.user, night, {}).error, juce::String());
+    const auto back = packs::addPack (lib.user, night, {});
+    ASSERT_EQ (back.error, juce::String());
+    EXPECT_TRUE (back.readded);
+    EXPECT_EQ (back.keptIds, 4) << back.report.table();
+    EXPECT_EQ (back.newIds, 0);
     const auto other = lib.pack ("Other", { "rnb/Slow 80bpm/Kick.wav" }, 80.0);
     ASSERT_EQ (packs::addPack (lib.user, other, {}).error, juce::String());
     auto fourth = lib.ids();
@@ -131,8 +148,7 @@
         EXPECT_EQ (fourth[file], id) << file;
     EXPECT_GT (fourth[other.getChildFile ("rnb/Slow 80bpm/Kick.wav").getFullPathName()], snareId);
 
-    packs::LibraryInfo info;
-    ASSERT_EQ (packs::listPacks (lib.user, info), juce::String());
+    const auto info = lib.listed();
     EXPECT_TRUE (info.base.contains ("system library")) << info.base;
     EXPECT_EQ (info.baseSets, 1);
     EXPECT_EQ (info.baseGroups, 2);
@@ -143,6 +159,54 @@
     EXPECT_EQ (info.packs[1].groups, 4);
     ASSERT_EQ (info.packs[1].skipped.size(), 1u);
     EXPECT_EQ (info.packs[1].skipped[0].file, "Read Me.txt");
+    EXPECT_EQ (info.packs[1].files, 4);
+    for (const auto& p : info.packs)
+        EXPECT_TRUE (p.present) << p.root.getFullPathName();
+}
+
+// A pack whose folder is away (a drive not plugged in) stays recorded: listed as not present,
+// its groups out of the library, and back with the same ids once the folder is.
+TEST (Packs, APackWhoseFolderIsAwayComesBackWithItsIds)
+{
+    Library lib;
+    const auto drive = lib.pack ("Drive", { "trap/Dusk 140bpm/Kick.wav", "trap/Dusk 140bpm/Hat.wav" });
+    const auto stays = lib.pack ("Stays", { "house/Noon 124bpm/Kick.wav" }, 124.0);
+    ASSERT_EQ (packs::addPack (lib.user, drive, {}).error, juce::String());
+    ASSERT_EQ (packs::addPack (lib.user, stays, {}).error, juce::String());
+    auto before = lib.ids();
+    ASSERT_EQ (before.size(), 5u); // the system library's two groups and the packs' three
+    const auto text = lib.user.loadFileAsString();
+
+    const auto away = lib.tmp / "away";
+    ASSERT_TRUE (drive.moveFileTo (away));
+    auto info = lib.listed();
+    ASSERT_EQ (info.packs.size(), 2u);
+    EXPECT_EQ (info.packs[0].root, drive);
+    EXPECT_FALSE (info.packs[0].present);
+    EXPECT_EQ (info.packs[1].root, stays);
+    EXPECT_TRUE (info.packs[1].present);
+    const auto without = lib.ids();
+    EXPECT_EQ (without.size(), 3u);
+    for (const auto& [file, id] : without)
+        EXPECT_EQ (before[file], id) << file;
+
+    // indexing it again meanwhile is refused, and its record stays as it was
+    const auto res = packs::addPack (lib.user, drive, {});
+    EXPECT_TRUE (res.error.startsWith ("no such folder: ")) << res.error;
+    EXPECT_EQ (lib.user.loadFileAsString(), text);
+
+    ASSERT_TRUE (away.moveFileTo (drive));
+    EXPECT_EQ (lib.ids(), before);
+    info = lib.listed();
+    ASSERT_EQ (info.packs.size(), 2u);
+    EXPECT_TRUE (info.packs[0].present);
+
+    int removed = 0;
+    ASSERT_EQ (packs::removePack (lib.user, drive, &removed), juce::String());
+    EXPECT_EQ (removed, 2);
+    info = lib.listed();
+    ASSERT_EQ (info.packs.size(), 1u);
+    EXPECT_EQ (info.packs[0].root, stays);
 }
 
 // A manifest the user made with "index" keeps its own library beneath the packs added to it.
